The row mixers do the full weighted calculation at every amount, even at 0 and 1, where the result is just one of the two rows, and at one half, where 8- and 16-bit components only need a rounded mean. For float rows this is also wrong: at 0 or 1, an infinity or NaN in the row that should not count turns the result into NaN.

At 0 and 1, please give back the row that counts, bit for bit for floats, without weighting. Make the halfway mix of 8- and 16-bit components cheaper too. Integer results must stay exactly as they are.

The contract in the header allows any amount between 0 and 1, both ends included. A dissolve probably reaches those ends, or comes close to them, on its first and last frames. None of the four mixers treats those amounts specially. Each one prepares its constants and then multiplies every component, whether or not the other row can influence the result.

For the integer mixers this is only wasted work, because the results are right. For MixFloats it is also a correctness problem. Its comment says that an amount of 0 or 1 gives exactly one of the inputs for finite values, and that last condition matters. The mixer computes first * (1 - amount) + second * amount, so at amount 0 the second row is still multiplied by 0. In IEEE arithmetic, infinity times 0 is NaN, and NaN times 0 is NaN as well.

Take a float component with first equal to 1.0, second equal to infinity and the amount equal to 0. The present code computes 1.0 * 1.0 + infinity * 0.0, which is NaN, although the second row should not count at all. If the row is copied instead, the result is 1.0. The sign of zero has the same problem in a milder form: a first component of -0.0 and a second of 2.0 give -0.0 + 0.0, which is +0.0, whereas a copy keeps -0.0.

So the first thing I want is a decision, taken before any vector work, on whether only one row counts. A small template, SoleRow, takes the two rows, the amount and the value that stands for the whole amount. It returns the first row at 0, the second row at the whole amount, and null otherwise. It is a template because the mixers measure the amount in two ways: Mix16 and MixFloats use the float itself, while Mix8 and MixV210 use an integer weight in steps of 1/32768.

That integer weight is currently computed inside WeightOf and immediately broadcast into a vector, so a mixer cannot inspect it. I split the function in two. StepsOf does the rounding and clamping and returns an int, and WeightOf broadcasts that int. The arithmetic stays the same, so 0.25 still becomes 8192, and 1 still becomes 32767 because int16 cannot hold 32768.

Comparing the rounded weight rather than the float also catches amounts that are very near the ends. An amount of 0.00001 gives about 0.83 after the half is added, which truncates to 0, so the first row is the exact result today as well. At the other end, a weight of 32767 has to reproduce the second row for a copy to be valid. MulFixedPoint15 computes (d * 32767 + 16384) >> 15 for a difference d, which is d plus (16384 - d) / 32768 rounded down. With |d| at most 1023, that fraction lies between 0 and 1, so the product is exactly d, and the copy matches what MixSmall gives.

For Mix16 the comparison has to use the float itself, because its components are mixed at the full precision of the amount. At 0 it computes a + 0.5 and truncates, which gives a. At 1 it computes a + 0.5 + (b - a), which is exact for 16-bit values and truncates to b. Copying is therefore equivalent at exactly those two amounts, and I do not want a tolerance around them: a difference of 65535 would still show an amount of 0.0001.

The copy has to respect the rule that the output may be an input. If the output is already the row that counts, there is nothing to write, and std::memcpy must not be called with identical pointers. CopyUnmixed compares the two pointers first and returns when they are equal. If the output is the other row, the copy simply overwrites it, which is what the mixers do today too.

MixV210 cannot use a plain copy. Its comment states that bits 30 and 31 are not kept and are written as zero, and a copy would let them through. For example, a word of 0xFFFFFFFF in the first row at amount 0 gives 0x3FFFFFFF today. I keep that result by sending the row that counts through TransformBytes with a mask of 0x3FFFFFFF. This runs even when the output is the same row, because those two bits still have to be cleared. It replaces taking the samples apart and putting them together again with a single And.

The other amount worth special treatment is one half. There the 8-bit result is first + ((d + 1) >> 1), which equals (first + second + 1) >> 1. Highway offers exactly that as AverageRound for unsigned 8- and 16-bit lanes. For bytes 100 and 201 at 0.5, the present path multiplies 101 by 16384, adds 16384 and shifts right by 15 to get 51, which gives 151. AverageRound gives (100 + 201 + 1) >> 1, which is also 151. With the inputs swapped, the product is -50 and the result is 151 again, so halves go up in both directions.

The same identity holds for Mix16. With inputs of at most 65535, the difference, its half and the added 0.5 are all exact in a float, so truncating gives the rounded mean that AverageRound produces. It also avoids widening each component into a 32-bit lane and converting it twice. One helper, AverageRows, serves both widths through its tag argument. I leave v210 on its ordinary path at one half, because its samples must be separated anyway and the multiplication is then a small part of the work. Floats stay as they are there too, since a mean would still need a multiplication.

I considered putting the check at the point where the mixer is chosen, but FindMixRow receives only a Format and the amount arrives with each row. Dissolve.cpp obtains its mixer through FindMixRow(outDestination.format), so keeping the MixRow signature and deciding inside each mixer means that the caller needs no adjustment. The cost for other amounts is two or three scalar comparisons per row, which is negligible next to a row of pixels.

I also considered handling non-finite floats by masking them inside the loop. That would slow down every amount, and it would raise the question of what an infinity should mean in a genuine mix. Between the ends both rows do count, so an infinity or NaN that propagates is the honest answer. I leave that behaviour alone, and the comment on MixFloats should say that only the ends are copied.

Tests should pin the float ends with an infinity, a NaN and a negative zero, comparing bits rather than values and covering both amounts. For the integer mixers, they should compare amounts 0, 0.5 and 1 with the formula in the header, rounding halves up, over byte counts that are not a multiple of the vector size. For v210 they should set bits 30 and 31 in the input and expect zeros, including when the output is the row that counts. Running each case with the output equal to the first row and to the second row covers the aliasing rule.

@@ -14,6 +14,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "fast/ByteVectors-inl.h"
 #include "fast/MixRows.h"
@@ -27,14 +28,22 @@
 using Signed32 = hn::Repartition<std::int32_t, ByteTag>;
 using Floats = hn::Repartition<float, ByteTag>;
 
-// The product of MulFixedPoint15 is rounded to nearest, halves up. 32768 cannot be expressed; the
-// next smaller weight gives the same results for differences this small.
-hn::Vec<Signed16> WeightOf(float inAmount) {
-    // Rounds the amount to a weight in 1/32768 steps. For example, 0.25 gives 8192.5, which
-    // truncates to 8192. An amount of 1 gives 32768, which int16 cannot hold, so it is clamped to
-    // 32767.
-    const int weight = static_cast<int>(inAmount * 32768.0f + 0.5f);
-    return hn::Set(Signed16(), static_cast<std::int16_t>(std::min(weight, 32767)));
+// The weights that stand for an amount of one half and for an amount of 1. The product of
+// MulFixedPoint15 is rounded to nearest, halves up. 32768 cannot be expressed; the next smaller
+// weight gives the same results for differences this small.
+constexpr int kHalfSteps = 16384;
+constexpr int kWholeSteps = 32767;
+
+// Rounds the amount to a weight in 1/32768 steps. For example, 0.25 gives 8192.5, which truncates
+// to 8192. An amount of 1 gives 32768, which int16 cannot hold, so it is clamped to kWholeSteps.
+int StepsOf(float inAmount) {
+    const int steps = static_cast<int>(inAmount * 32768.0f + 0.5f);
+    return std::min(steps, kWholeSteps);
+}
+
+// The weight in every lane, as MixSmall takes it.
+hn::Vec<Signed16> WeightOf(int inSteps) {
+    return hn::Set(Signed16(), static_cast<std::int16_t>(inSteps));
 }
 
 // Returns first + round((second - first) * weight / 32768). The difference must fit in 16 signed
@@ -45,14 +54,54 @@
     return hn::Add(inFirst, hn::MulFixedPoint15(hn::Sub(inSecond, inFirst), inWeight));
 }
 
+// Returns the only row that counts at this amount: the first at 0, the second at inWhole. Between
+// them both rows count, and the result is null. The amount is the float itself or its steps.
+template <class Amount>
+const std::byte* SoleRow(const std::byte* inFirst, const std::byte* inSecond, Amount inAmount,
+                         Amount inWhole) {
+    if (inAmount == Amount{0}) return inFirst;
+    if (inAmount == inWhole) return inSecond;
+    return nullptr;
+}
+
+// Writes a row as it is. The output may be that row, which then needs no work.
+void CopyUnmixed(const std::byte* inRow, std::byte* outRow, std::size_t inBytes) {
+    if (inRow == outRow) return;
+    std::memcpy(outRow, inRow, inBytes);
+}
+
+// Writes (first + second + 1) / 2, rounded down, for the unsigned components of 8 or 16 bits that
+// the tag names. This equals first + (second - first) / 2 rounded to nearest, halves up, so it is
+// what the mixers give at an amount of one half. For example, 100 and 201 give 151.
+template <class Tag>
+void AverageRows(Tag, const std::byte* inFirst, const std::byte* inSecond, std::byte* outRow,
+                 std::size_t inBytes) {
+    CombineBytes(inFirst, inSecond, outRow, inBytes,
+                 [=](Bytes first, Bytes second, std::size_t) HWY_ATTR {
+                     const auto a = hn::BitCast(Tag(), first);
+                     const auto b = hn::BitCast(Tag(), second);
+                     return hn::BitCast(ByteTag(), hn::AverageRound(a, b));
+                 });
+}
+
 // Each 16-bit lane holds two bytes. Both are mixed as separate numbers, the low byte in place and
 // the high byte shifted down. A result lies between its two inputs, so it stays within 0..255 and
 // can be shifted back into its byte without touching its neighbour.
 void Mix8(const std::byte* inFirst, const std::byte* inSecond, std::byte* outRow,
           std::size_t inBytes, float inAmount) {
+    // These weights need no product; the results are the same as with one.
+    const int steps = StepsOf(inAmount);
+    if (const std::byte* const sole = SoleRow(inFirst, inSecond, steps, kWholeSteps)) {
+        CopyUnmixed(sole, outRow, inBytes);
+        return;
+    }
+    if (steps == kHalfSteps) {
+        AverageRows(ByteTag(), inFirst, inSecond, outRow, inBytes);
+        return;
+    }
     const Signed16 tag;
     const auto low = hn::Set(tag, 0xFF);
-    const auto weight = WeightOf(inAmount);
+    const auto weight = WeightOf(steps);
     const auto highOf = [](Bytes bytes) HWY_ATTR {
         return hn::BitCast(Signed16(), hn::ShiftRight<8>(hn::BitCast(Words16(), bytes)));
     };
@@ -75,7 +124,16 @@
     const Words32 tag;
     const auto sample = hn::Set(tag, 0x3FFu);
     const auto highSample = hn::Set(tag, 0x3FF0000u);
-    const auto weight = WeightOf(inAmount);
+    const int steps = StepsOf(inAmount);
+    if (const std::byte* const sole = SoleRow(inFirst, inSecond, steps, kWholeSteps)) {
+        // Not a plain copy, even in place: bits 30 and 31 must become zero here too.
+        const auto samples = hn::Set(tag, 0x3FFFFFFFu);
+        TransformBytes(sole, outRow, inBytes, [=](Bytes bytes, std::size_t) HWY_ATTR {
+            return hn::BitCast(ByteTag(), hn::And(hn::BitCast(tag, bytes), samples));
+        });
+        return;
+    }
+    const auto weight = WeightOf(steps);
     const auto outerOf = [=](Bytes bytes) HWY_ATTR {
         const auto words = hn::BitCast(tag, bytes);
         return hn::BitCast(Signed16(), hn::Or(hn::And(words, sample),
@@ -102,6 +160,16 @@
 // MulFixedPoint15 would overflow on differences this large.
 void Mix16(const std::byte* inFirst, const std::byte* inSecond, std::byte* outRow,
            std::size_t inBytes, float inAmount) {
+    // These amounts need neither floats nor wider lanes. They are compared exactly, since large
+    // differences show even a very small amount.
+    if (const std::byte* const sole = SoleRow(inFirst, inSecond, inAmount, 1.0f)) {
+        CopyUnmixed(sole, outRow, inBytes);
+        return;
+    }
+    if (inAmount == 0.5f) {
+        AverageRows(Words16(), inFirst, inSecond, outRow, inBytes);
+        return;
+    }
     const Words32 tag;
     const Floats floats;
     const auto low = hn::Set(tag, 0xFFFFu);
@@ -125,10 +193,15 @@
                  });
 }
 
-// Uses the form first * (1 - amount) + second * amount, so that an amount of 0 or 1 gives exactly
-// one of the inputs for finite values.
+// An amount of 0 or 1 gives exactly one of the inputs, bit for bit. That row is copied, because
+// the product of 0 and an infinity or NaN in the other row would be NaN. Amounts between them use
+// the form first * (1 - amount) + second * amount, where both rows count and such values spread.
 void MixFloats(const std::byte* inFirst, const std::byte* inSecond, std::byte* outRow,
                std::size_t inBytes, float inAmount) {
+    if (const std::byte* const sole = SoleRow(inFirst, inSecond, inAmount, 1.0f)) {
+        CopyUnmixed(sole, outRow, inBytes);
+        return;
+    }
     const Floats tag;
     const auto firstWeight = hn::Set(tag, 1.0f - inAmount);
     const auto secondWeight = hn::Set(tag, inAmount);
